The timecode deck tests check Relative mode only at constant forward pitches. They never check that a deck follows a record played backwards or scratched in that mode. Nothing covers the needle landing elsewhere on the record, where Absolute mode must follow and Relative mode must not. After dropouts in Absolute mode, only speed and clicks are checked, so a deck that stays off the record's place still passes. Please cover these cases, and have the tests take the record's place from one shared calculation instead of working it out separately in each test. Existing limits must stay as strict.

The main property of a deck under timecode is its relation to the record, yet the present helpers only return the deck's half of it. `Trace` holds the deck's position and speed at each block's start, and `cd` returns a bare `Stereo` that no longer knows where on the CD it was read. Any test that wants to compare the two has to reconstruct the record's motion itself.

Two tests do exactly that. The absolute test and the scratch loop each start a `cdAt` at `kFirstCdFrame * 288.0` plus the start offset, then add the speed for `kBlock` samples after every block. The relative test has a third form, which multiplies `pitch` by the number of frames played. That form only works for a constant speed, so it cannot describe a scratch.

The relative test also cannot take a negative pitch as it is written. Its tolerance is `0.002 * pitch`, which becomes negative at -1.0, and no difference can lie within a negative tolerance. Relative mode therefore needs its own case for backwards play, with a positive tolerance.

The noise and dropout loop has a quieter gap. It checks the speed per block, the average speed over windows of 17 blocks and the largest output step, in both modes. None of these looks at where the deck is. In Absolute mode the place is the whole point, and a dropout is exactly the moment when it can be lost.

A concrete example shows this. Suppose an absolute deck stands still for a whole dropout of 2205 samples and then resumes at speed 1.0 without ever catching up. Once the loop starts checking again, the speed is 1.0, the average over a window is 1.0, and the output is smooth, so the present checks pass. With the record's place in the trace, the same deck is 2205 frames away from it, and a limit of 441 frames rejects it.

I want the record's place to be computed where the signal is made, because `cd` already has the start and the speed function. It will return a `PlayedCd` with the signal and the place at each block's start, and `play` will copy that place into `Trace::record` next to the deck's values. Having `play` take a speed function instead would be possible, but the noise test has to alter the signal between making it and playing it. Keeping the signal as a member leaves that simple.

On top of the trace I need two measures. `worstError` is the largest distance between deck and record over a range of blocks, which suits Absolute mode. `worstDrift` compares how far each has moved since the first block of the range, which suits Relative mode, where the two places differ by design. A single measure would not do, since a correct relative deck can be hundreds of thousands of frames from the record.

The three scratches move to a shared table, so both modes get the same hand movements. `Scratch` becomes callable with a sample index, which lets it be passed straight to `cd` as the speed. Absolute mode keeps its limit of 441 frames from block 41 on, because the present loop skips every block up to and including 40.

For relative scratches I choose a drift limit of 2205 frames, or 50 ms. Relative mode has no place on the record to correct itself by, so I do not claim the 10 ms that Absolute mode is held to. The limit still has force. The smallest scratch, 1.5 at 3 Hz, carries the record about 7019 frames out and back, and at block 40 the record is about 4664 frames out. A deck that never moved would therefore show a drift of about 4664 frames and fail. A deck that ignored direction would run further ahead with each backward swing.

The needle drop can reuse the same generator. If the speed function returns `600.0 * 288` for one sample and 1.0 for the rest, the read point jumps by 172800 samples, and the place computed in `cd` jumps with it. At block 344 the record is at 952064, and at block 345 it is at 1125119. The low-pass in the test resampler makes that one sample nearly silent, which is a reasonable picture of a needle landing.

In Absolute mode the deck must be within 10 ms before the drop, and again from block 431 to the end. That gives it about half a second to find the new place. The first fix already has to come within 30 blocks, so 87 blocks is generous, and I would rather not specify how quickly the decoder has to believe a new number. In Relative mode the deck must cover 165888 frames between blocks 40 and 688, give or take 2205. A deck that followed the drop would cover 172800 more.

The absolute test gets shorter without getting weaker. It currently counts the blocks checked from the first one within 441 frames onwards and requires more than the total minus 30. Finding the index of that first block and requiring it to be below 30 is the same condition. Every block from there on is still asserted within 441 frames.

For the dropouts, I place the new check at the start of each window that is already accepted as clear. An average held to 0.002 over 4352 frames leaves room for a deviation of fewer than 9 frames, so no real jump can hide inside such a window. Any correction must therefore have come earlier, and asking for the right place at the window's start should not demand more speed from the decoder than the present average check does.

The backwards relative run starts the deck at ten seconds, so five seconds of reverse play do not run into the start of the track. It asks for an average of -1.0 within 0.002 and the same 50 ms drift limit, but sets no per-block speed limit. The limits for the reversed and dropped records follow from what the neighbouring checks already require, but they still have to be confirmed by running the suite. If one fails, I would treat it as a question about the deck before loosening the number.

@@ -17,17 +17,30 @@
 constexpr double kRate = 44100.0;
 constexpr int kFirstCdFrame = 3000;      // the CD is cued here: about 19.6 s in
 constexpr int kTrackFrames = 60 * 44100;
+constexpr size_t kSettled = 40;          // blocks, a quarter second
+constexpr double kTenMs = 441.0;         // frames
+constexpr double kFiftyMs = 2205.0;
+
+/** The control CD as a player gives it, and the CD's place at each block's start, in
+    track frames (track and CD share 44.1 kHz). */
+struct PlayedCd
+{
+    Stereo signal;
+    std::vector<double> place;
+};
 
 struct Trace
 {
     std::vector<double> position, speed;   // the deck's, at each block's start
+    std::vector<double> record;            // the CD's place at the same moments
     Rendered out;
 };
 
-/** Plays `input` into deck A's input pair in host blocks; `extraChannels` puts it on the
+/** Plays `played` into deck A's input pair in host blocks; `extraChannels` puts it on the
     second pair of a four-channel host instead. */
-Trace play (DeckRig& rig, const Stereo& input, int extraChannels = 0)
-{
+Trace play (DeckRig& rig, const PlayedCd& played, int extraChannels = 0)
+{
+    const Stereo& input = played.signal;
     Trace t;
     const int channels = 2 + extraChannels;
     std::vector<std::vector<float>> buffers { size_t (channels), std::vector<float> (size_t (kBlock)) };
@@ -43,6 +56,7 @@
         std::copy_n (input.right.data() + at, kBlock, buffers[first + 1].data());
         t.position.push_back (rig.deck().position.load());
         t.speed.push_back (rig.deck().speed.load());
+        t.record.push_back (played.place[at / kBlock]);
         rig.eng().processBlock (pointers.data(), channels, kBlock, kRate, rig.host);
         t.out.left.insert (t.out.left.end(), buffers[0].begin(), buffers[0].end());
         t.out.right.insert (t.out.right.end(), buffers[1].begin(), buffers[1].end());
@@ -57,12 +71,55 @@
     rig.press (modeCommand);
 }
 
-/** The CD from kFirstCdFrame, played at `speedAt(i)` for `count` samples. */
+/** The CD from `startSample` samples after kFirstCdFrame, played at `speedAt(i)` for
+    `count` samples. */
 template <typename SpeedAt>
-Stereo cd (int count, SpeedAt speedAt, double startSample = 0.0)
+PlayedCd cd (int count, SpeedAt speedAt, double startSample = 0.0)
 {
     static const Stereo source = test::controlCd (kFirstCdFrame, 1800);   // 11.8 s
-    return test::play (source, startSample, count, speedAt);
+    PlayedCd played { test::play (source, startSample, count, speedAt), {} };
+    double at = kFirstCdFrame * 288.0 + startSample;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % kBlock == 0)
+            played.place.push_back (at);
+        at += speedAt (i);
+    }
+    return played;
+}
+
+/** A hand on the record: its speed swings between -swing and +swing. */
+struct Scratch
+{
+    const char* what;
+    double swing, hertz, start;
+    double operator() (int i) const { return swing * std::sin (2.0 * M_PI * hertz * i / 44100.0); }
+};
+
+const Scratch kScratches[] = {
+    { "+-2 at 2 Hz",   2.0, 2.0, 900.0 * 288 },
+    { "+-1.5 at 3 Hz", 1.5, 3.0, 600.0 * 288 },
+    { "+-2.5 at 1 Hz", 2.5, 1.0, 900.0 * 288 },
+};
+
+/** The deck's largest distance from the record's place over blocks [from, to). */
+double worstError (const Trace& t, size_t from, size_t to)
+{
+    double worst = 0.0;
+    for (size_t b = from; b < to; ++b)
+        worst = std::max (worst, std::abs (t.position[b] - t.record[b]));
+    return worst;
+}
+
+/** The largest difference between the deck's motion and the record's since block `from`,
+    over blocks [from, to); where the two started does not matter. */
+double worstDrift (const Trace& t, size_t from, size_t to)
+{
+    const double apart = t.position[from] - t.record[from];
+    double worst = 0.0;
+    for (size_t b = from; b < to; ++b)
+        worst = std::max (worst, std::abs (t.position[b] - t.record[b] - apart));
+    return worst;
 }
 
 /** The deck's average speed over blocks [from, to) from its position. */
@@ -80,12 +137,11 @@
         prepare (rig, CommandIndex::DvsRelativeMode);
         rig.deck().position = 44100.0;
         const auto t = play (rig, cd (5 * 44100, [pitch] (int) { return pitch; }));
-        const size_t settled = 40;   // a quarter second
-        EXPECT_NEAR (averageSpeed (t, settled, t.position.size() - 1), pitch, 0.002 * pitch);
-        for (size_t b = settled; b < t.speed.size(); ++b)
+        EXPECT_NEAR (averageSpeed (t, kSettled, t.position.size() - 1), pitch, 0.002 * pitch);
+        for (size_t b = kSettled; b < t.speed.size(); ++b)
             ASSERT_NEAR (t.speed[b], pitch, 0.002 * pitch) << "block " << b;
         // Relative mode never moves the deck to the record's place.
-        EXPECT_NEAR (t.position.back(), 44100.0 + pitch * double (t.position.size() - 1) * kBlock, 600.0);
+        EXPECT_NEAR (t.position.back(), 44100.0 + t.record.back() - t.record.front(), 600.0);
     }
 }
 
@@ -102,6 +158,30 @@
     EXPECT_NEAR (crossings / 2.0, 441.0 * 1.08, 1.5);
 }
 
+TEST (TimecodeDeck, RelativeModeFollowsTheRecordBackwardsAndThroughScratches)
+{
+    constexpr double kCue = 10.0 * 44100.0;   // room to play backwards
+    {
+        SCOPED_TRACE ("backwards");
+        DeckRig rig;
+        prepare (rig, CommandIndex::DvsRelativeMode);
+        rig.deck().position = kCue;
+        const auto t = play (rig, cd (5 * 44100, [] (int) { return -1.0; }, 1700.0 * 288));
+        EXPECT_NEAR (averageSpeed (t, kSettled, t.position.size() - 1), -1.0, 0.002);
+        EXPECT_LT (worstDrift (t, kSettled, t.position.size()), kFiftyMs);
+    }
+    for (const auto& s : kScratches)
+    {
+        SCOPED_TRACE (s.what);
+        DeckRig rig;
+        prepare (rig, CommandIndex::DvsRelativeMode);
+        rig.deck().position = kCue;
+        const auto t = play (rig, cd (3 * 44100, s, s.start));
+        EXPECT_LT (worstDrift (t, kSettled, t.position.size()), kFiftyMs);
+        EXPECT_LT (largestStep (t.out.left), 0.1);
+    }
+}
+
 TEST (TimecodeDeck, AbsoluteModeHoldsThePositionWithinTenMillisecondsOfTheRecord)
 {
     struct Case { const char* what; std::function<double (int)> speed; double start; };
@@ -116,55 +196,55 @@
         SCOPED_TRACE (c.what);
         DeckRig rig;
         prepare (rig, CommandIndex::DvsAbsoluteMode);
-        const auto input = cd (4 * 44100, c.speed, c.start);
-        const auto t = play (rig, input);
-
-        // Where the record is at each block's start, in track frames (track and CD share 44.1 kHz).
-        double cdAt = kFirstCdFrame * 288.0 + c.start;
-        bool fixed = false;
-        int checked = 0;
-        for (size_t b = 0; b < t.position.size(); ++b)
-        {
-            if (! fixed && std::abs (t.position[b] - cdAt) < 441.0)
-                fixed = true;
-            if (fixed)
-            {
-                ASSERT_NEAR (t.position[b], cdAt, 441.0) << "block " << b;
-                ++checked;
-            }
-            for (int i = 0; i < kBlock; ++i)
-                cdAt += c.speed (int (b) * kBlock + i);
-        }
-        EXPECT_GT (checked, int (t.position.size()) - 30);   // the first fix comes within 30 blocks
+        const auto t = play (rig, cd (4 * 44100, c.speed, c.start));
+
+        size_t fix = 0;
+        while (fix < t.position.size() && std::abs (t.position[fix] - t.record[fix]) >= kTenMs)
+            ++fix;
+        EXPECT_LT (fix, size_t (30));   // the first fix comes within 30 blocks
+        for (size_t b = fix; b < t.position.size(); ++b)
+            ASSERT_NEAR (t.position[b], t.record[b], kTenMs) << "block " << b;
+    }
+}
+
+TEST (TimecodeDeck, ANeedleDropMovesTheDeckInAbsoluteModeAndNotInRelativeMode)
+{
+    constexpr int kDropBlock = 344;              // about 2 s in
+    constexpr double kDropped = 600.0 * 288;     // 600 CD frames on, about 3.9 s
+    constexpr size_t kFound = kDropBlock + 87;   // half a second after the drop
+    // One sample moves the CD by the whole drop; the others play at normal speed.
+    auto speed = [] (int i) { return i == kDropBlock * kBlock ? kDropped : 1.0; };
+    {
+        SCOPED_TRACE ("absolute");
+        DeckRig rig;
+        prepare (rig, CommandIndex::DvsAbsoluteMode);
+        const auto t = play (rig, cd (4 * 44100, speed));
+        EXPECT_LT (worstError (t, kSettled, kDropBlock + 1), kTenMs);
+        EXPECT_LT (worstError (t, kFound, t.position.size()), kTenMs);
+    }
+    {
+        SCOPED_TRACE ("relative");
+        DeckRig rig;
+        prepare (rig, CommandIndex::DvsRelativeMode);
+        rig.deck().position = 44100.0;
+        const auto t = play (rig, cd (4 * 44100, speed));
+        // The deck plays on as if the needle had stayed in its groove.
+        const double playedOn = double ((t.position.size() - 1 - kSettled) * kBlock);
+        EXPECT_NEAR (t.position.back() - t.position[kSettled], playedOn, kFiftyMs);
     }
 }
 
 TEST (TimecodeDeck, ScratchNoiseAndDropoutsAreFollowedWithoutAClick)
 {
-    // Scratches: the speed swings between -s and +s. The deck stays within 10 ms of the
-    // record throughout, reversals included (a glide that lost motion left it 16 ms off).
-    struct Scratch { const char* what; double swing, hertz, start; };
-    const Scratch scratches[] = {
-        { "+-2 at 2 Hz",   2.0, 2.0, 900.0 * 288 },
-        { "+-1.5 at 3 Hz", 1.5, 3.0, 600.0 * 288 },
-        { "+-2.5 at 1 Hz", 2.5, 1.0, 900.0 * 288 },
-    };
-    for (const auto& s : scratches)
+    // Scratches: the deck stays within 10 ms of the record throughout, reversals included
+    // (a glide that lost motion left it 16 ms off).
+    for (const auto& s : kScratches)
     {
         SCOPED_TRACE (s.what);
         DeckRig rig;
         prepare (rig, CommandIndex::DvsAbsoluteMode);
-        auto speed = [&s] (int i) { return s.swing * std::sin (2.0 * M_PI * s.hertz * i / 44100.0); };
-        const auto t = play (rig, cd (3 * 44100, speed, s.start));
-        double cdAt = kFirstCdFrame * 288.0 + s.start, worst = 0.0;
-        for (size_t b = 0; b < t.position.size(); ++b)
-        {
-            if (b > 40)
-                worst = std::max (worst, std::abs (t.position[b] - cdAt));
-            for (int i = 0; i < kBlock; ++i)
-                cdAt += speed (int (b) * kBlock + i);
-        }
-        EXPECT_LT (worst, 441.0);
+        const auto t = play (rig, cd (3 * 44100, s, s.start));
+        EXPECT_LT (worstError (t, kSettled + 1, t.position.size()), kTenMs);
         EXPECT_LT (largestStep (t.out.left), 0.1);
     }
 
@@ -176,8 +256,8 @@
         DeckRig rig;
         prepare (rig, absolute ? CommandIndex::DvsAbsoluteMode : CommandIndex::DvsRelativeMode);
         auto input = cd (6 * 44100, [] (int) { return 1.0; });
-        test::addNoise (input, -30.0);
-        test::addDropouts (input, 44100, 66150, 2205);
+        test::addNoise (input.signal, -30.0);
+        test::addDropouts (input.signal, 44100, 66150, 2205);
         const auto t = play (rig, input);
         // At steady speed, away from the dropouts: the speed over each 100 ms within 0.2 %,
         // and no single block's speed off by more than 0.5 % (noise moves the crossings).
@@ -196,6 +276,8 @@
             if (clear (b + kWindow) && b % kWindow == 0)
             {
                 ASSERT_NEAR (averageSpeed (t, b, b + kWindow), 1.0, 0.002) << "blocks " << b << " on";
+                if (absolute)   // the right speed is not enough: it is at the record's place too
+                    ASSERT_NEAR (t.position[b], t.record[b], kTenMs) << "block " << b;
                 ++windows;
             }
         }
